ReadPNGWithin allocates a table of row pointers beside the pixel buffer, although the rows lie back to back in that buffer and the picture is never interlaced. The table has to be checked, kept valid across a longjmp and freed on the failure paths. The pixel buffer should be the only memory the function itself allocates for decoding. Decoded pixels, return values and the out-of-memory box should stay as they are.

ReadPNGWithin makes two allocations once the header is accepted: buffer for the pixels, and rows, an array with one png_bytep per row. The loop then fills rows[i] with buffer + i * rowBytes, and png_read_image reads through that array. Every entry can be computed from buffer and rowBytes, so the array holds no information of its own. It still costs a second malloc, a second half in the out-of-memory test, a volatile local that must survive the longjmp, and a parameter of Release that callers without a table fill with nullptr.

png_read_image earns its array when a picture is interlaced, because it then goes over the same rows in several passes. That case does not arise here: a component count of 0 has already ended the read with "not an 8-bit, non-interlaced RGB or RGBA picture". One pass is enough, so I can call png_read_row once per row and give it the address that the loop computes today. I could instead put the table in a std::vector, but that would add an object with a destructor to a function that longjmp returns into, and the redundant table would remain. Keeping png_read_image and tidying only the cleanup would not remove the cause either.

Take an RGB picture 5 wide and 3 high. rowBytes is 15 and buffer is 45 bytes. Today rows also takes three pointers, 24 bytes on a 64-bit build, holding offsets 0, 15 and 30 into buffer. With the new loop, png_read_row receives those same three addresses in the same order, and nothing but the 45 bytes is allocated by this function. For a picture 4096 rows high, the table that disappears is 32768 bytes on such a build.

The error path needs care. If the data ends early, libpng's error function jumps back to the setjmp, whose branch calls Release with buffer. buffer is assigned after setjmp, so it has to stay volatile; rows and its qualifier can go. The malloc failure branch can pass nullptr, since buffer is known to be null there. On success, Release must still get nullptr for the buffer, because *pixels now belongs to the caller, who frees it. Release loses its rows parameter, so its comment and all of its calls change with it. The box text "Out of memory doing malloc()" stays, and now only a failed pixel allocation can lead to it.

The signature of ReadPNGWithin does not change, so assets/textures.cpp and the tests that go through ReadPNG compile as before. A test should pin the bytes of a small RGB and a small RGBA picture whose rows all differ, since a wrong stride or row order would show there. A file cut off in the middle of its pixel data should still return 0, and running that case under a leak checker would confirm that the partly filled buffer is freed.

@@ -62,9 +62,8 @@
   return ReadPNGWithin(fileName, nullptr, nullptr, components, width, height, pixels);
 }
 
-// What a read holds, given back; rows and buffer may be null.
-static void Release(png_structp* png, png_infop* info, std::FILE* file, void* rows, void* buffer) {
-  std::free(rows);
+// What a read holds, given back; buffer may be null.
+static void Release(png_structp* png, png_infop* info, std::FILE* file, void* buffer) {
   std::free(buffer);
   png_destroy_read_struct(png, info, nullptr);
   std::fclose(file);
@@ -90,13 +89,12 @@
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
-    Release(&png, nullptr, file, nullptr, nullptr);
+    Release(&png, nullptr, file, nullptr);
     return 0;
   }
   unsigned char* volatile buffer = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    Release(&png, &info, file, rows, buffer);
+    Release(&png, &info, file, buffer);
     return 0;
   }
   ReadHeader(png, info, file);
@@ -105,26 +103,25 @@
   const int count = ComponentCount(png, info);
   if (count == 0) {
     SayWhy(path.c_str(), "not an 8-bit, non-interlaced RGB or RGBA picture");
-    Release(&png, &info, file, nullptr, nullptr);
+    Release(&png, &info, file, nullptr);
     return 0;
   }
   if (check && !check(*width, *height, user)) png_error(png, "picture over its pixel budget");
   *components = count;
 
   // Rows are decoded straight into the packed buffer: 8-bit RGB and RGBA
-  // rows have no padding, so libpng's row length is width * count.
+  // rows have no padding, so libpng's row length is width * count. Without
+  // interlacing each row comes complete from one png_read_row.
   const size_t rowBytes = png_get_rowbytes(png, info);
   buffer = static_cast<unsigned char*>(std::malloc(rowBytes * *height));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * *height));
-  if (!buffer || !rows) {
+  if (!buffer) {
     ShowMessage(MessagePlain, "ReadPNG()", "Out of memory doing malloc()");
-    Release(&png, &info, file, rows, buffer);
+    Release(&png, &info, file, nullptr);
     return 0;
   }
-  for (uint32_t i = 0; i < *height; ++i) rows[i] = buffer + i * rowBytes;
-  png_read_image(png, rows);
+  for (uint32_t i = 0; i < *height; ++i) png_read_row(png, buffer + i * rowBytes, nullptr);
   png_read_end(png, nullptr);
   *pixels = buffer;
-  Release(&png, &info, file, rows, nullptr);
+  Release(&png, &info, file, nullptr);
   return 1;
 }
